The catalogue loading tests check a load of an empty Aircraft folder and a stopped load only from a fresh catalogue and list. A load that forgets to clear what an earlier one left would still pass, and the user would see aircraft that are no longer there. Both cases should be checked when a full load came before them. Two further edge cases need coverage from that same state: an empty aircraft path, and a stop already asked for when the load begins. The tests should also check that finding nothing counts as success, while a stop does not.

The header of `LoadCatalogue` says that the load empties the catalogue and the aircraft list before it fills them, and that a stopped load leaves both empty. The tests for the two outcomes that end with nothing do not really check the emptying. `AnEmptyAircraftFolderGivesAnEmptyList` hands over the fixture's untouched `catalogue` and `windows`, and `AStoppedLoadLeavesNothingHalfLoaded` declares a new `StoppingWindows` just before its stopped load. Everything they expect to be empty is already empty when the load begins.

A faulty load makes the gap concrete. Suppose it finds no files under `C:\Empty\Aircraft` and returns early without resetting anything. Under the present lines `catalogue.aircraft.size()` is 0 before the call and 0 after it, so the check passes. If a full load of the fixture's aircraft comes first, the same fault leaves 3 aircraft, 2 panels and 2 list lines, and the emptiness checks fail. The stopped load has the same blind spot: its checks catch entries that it adds before stopping, but not entries that were already there.

The remedy is to begin these tests from a filled state. I want that state verified, because a first load that quietly found nothing would put the tests back where they are now. So a fixture helper, `LoadFirst`, loads `aircraftPath`, requires a true result, and requires 3 aircraft, 2 panels and 2 list lines. Aircraft and lines differ because the fixture probably includes a variation without a title, which gets no line. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Loading twice into one recorder has a trap. The present checks read `events.back()` and expect `Progress.Unload`, but a completed first load should already have left that event at the end. If the second load recorded nothing at all, the check would pass on the first load's event. `LoadFirst` therefore clears `events` once the state is confirmed. The shared check, `ExpectNothingLoaded`, then requires `events` to be non-empty before it reads the last one, which also avoids calling `back()` on an empty vector.

`ExpectNothingLoaded` takes over the checks that both tests spell out separately: no aircraft, no panels, no list lines, and a closed progress window. Nothing they check today is dropped. I pass the recorder as a parameter instead of using the fixture's `windows`, because the stopping test needs its own derived recorder, and the list that has to be emptied is the one that this recorder holds.

The stopping test needs some care with its flag. `StoppingWindows` holds a pointer to `stop` and probably raises the flag from its progress report, whether or not the load was given it. The full first load does not receive the flag, so it runs to the end, but it can leave `stop` true and folder counts in `shownFolders`. I set `stop` back to false and clear `shownFolders` before the stopped load. The expectation of `{1, 2}` then still describes that one walk and still shows that it ended at the second folder. Making the recorder's override conditional would also work, but resetting two variables is simpler and leaves the recorder as it is.

Two inputs at the edge deserve tests of their own. The header gives an empty `aircraftPath` a meaning: the simulator has no Aircraft folder, and the list comes out empty. That differs from a folder that exists and holds nothing, because there may be no folder to walk at all. The new test passes `""` after a full load and expects the same empty result and a closed progress window.

The other input is a stop that is already true when the load begins, as when Ctrl-C arrives just before it. A load that only looks at the flag after visiting a folder, or that returns before emptying anything, could get this wrong in a way that the stop at the second folder does not reveal. The new test starts with `stop{true}` over a filled catalogue and expects false with nothing left. It then sets `stop` to false and loads again, expecting 3 aircraft and 2 list lines, so an early stop must not spoil the next load. I leave the number of folders visited unchecked here, because the header does not promise one.

The return value belongs in these checks too. An empty folder and a stopped load leave the same empty catalogue, so the result is how a caller tells them apart. The empty-folder test ignores it today. I expect true for the empty folder and the empty path, and false for both stops.

The comment above the stopping test mentions only a half-full catalogue, so it has to cover the contents of the load before as well. The loader itself needs no change: each new expectation follows from its documented contract, and the tests should pass with it as it stands.

@@ -33,6 +33,23 @@
               "\xEF\xBB\xBF[fltsim.0]\r\ntitle=Charlie\r\n[fltsim.1]\r\ntitle=Charlie Floats\r\n");
     WriteFile(prefix.Host("C:\\FS\\Aircraft\\Charlie\\panel\\panel.cfg"),
               "\xEF\xBB\xBFgauge00=C!\r\n");
+  }
+  // Loads the aircraft of SetUp, so that the load a test is about has something to empty. The
+  // events are cleared: those a test then finds are of its own load.
+  void LoadFirst(test::WindowRecorder& recorder) {
+    ASSERT_TRUE(LoadCatalogue(catalogue, aircraftPath, recorder));
+    ASSERT_EQ(catalogue.aircraft.size(), 3u);
+    ASSERT_EQ(catalogue.panels.size(), 2u);
+    ASSERT_EQ(recorder.listLines.size(), 2u);
+    recorder.events.clear();
+  }
+  // Neither the last load nor one before it left anything, and the progress window is closed.
+  void ExpectNothingLoaded(const test::WindowRecorder& recorder) {
+    EXPECT_TRUE(catalogue.aircraft.empty());
+    EXPECT_TRUE(catalogue.panels.empty());
+    EXPECT_TRUE(recorder.listLines.empty());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "Progress.Unload");
   }
   test::WinePrefix prefix;
   Catalogue catalogue;
@@ -84,11 +101,16 @@
 TEST_F(CatalogueLoadingTest, AnEmptyAircraftFolderGivesAnEmptyList) {
   fs::create_directories(prefix.Host("C:\\Empty\\Aircraft"));
   std::string empty = "C:\\Empty\\Aircraft";
-  LoadCatalogue(catalogue, empty, windows);
-  EXPECT_EQ(catalogue.aircraft.size(), 0u);
-  EXPECT_EQ(catalogue.panels.size(), 0u);
-  EXPECT_TRUE(windows.listLines.empty());
-  EXPECT_EQ(windows.events.back(), "Progress.Unload");
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(windows));
+  EXPECT_TRUE(LoadCatalogue(catalogue, empty, windows));
+  ExpectNothingLoaded(windows);
+}
+
+// The path is empty when the simulator has no Aircraft folder: no failure, but nothing to list.
+TEST_F(CatalogueLoadingTest, AnEmptyPathGivesAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(windows));
+  EXPECT_TRUE(LoadCatalogue(catalogue, "", windows));
+  ExpectNothingLoaded(windows);
 }
 
 // A trailing backslash is left on the settings' folder when no Aircraft folder was found.
@@ -131,7 +153,8 @@
 #endif  // _WIN32
 
 // A stop asked for while the walk runs (Esc, Ctrl-C) ends it at the next folder: the
-// catalogue and the list are left empty rather than half full, and the progress window closes.
+// catalogue and the list are left empty, rather than half full or as the load before left them,
+// and the progress window closes.
 TEST_F(CatalogueLoadingTest, AStoppedLoadLeavesNothingHalfLoaded) {
   struct StoppingWindows : test::WindowRecorder {
     std::atomic<bool>* stop = nullptr;
@@ -144,11 +167,12 @@
   std::atomic<bool> stop{false};
   StoppingWindows stopping;
   stopping.stop = &stop;
+  // The first load is not given the flag, so it runs to its end whatever the flag says.
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(stopping));
+  stop = false;
+  stopping.shownFolders.clear();
   EXPECT_FALSE(LoadCatalogue(catalogue, "C:\\FS\\Aircraft", stopping, &stop));
-  EXPECT_TRUE(catalogue.aircraft.empty());
-  EXPECT_TRUE(catalogue.panels.empty());
-  EXPECT_TRUE(stopping.listLines.empty());
-  EXPECT_EQ(stopping.events.back(), "Progress.Unload");
+  ExpectNothingLoaded(stopping);
   EXPECT_EQ(stopping.shownFolders, (std::vector<std::size_t>{1, 2}));
 
   stop = false;
@@ -156,5 +180,18 @@
   EXPECT_EQ(catalogue.aircraft.size(), 3u);
 }
 
+// A stop asked for before the load begins counts as well, and does not spoil the next load.
+TEST_F(CatalogueLoadingTest, AStopAskedForBeforehandLeavesNothingLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(windows));
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(LoadCatalogue(catalogue, aircraftPath, windows, &stop));
+  ExpectNothingLoaded(windows);
+
+  stop = false;
+  EXPECT_TRUE(LoadCatalogue(catalogue, aircraftPath, windows, &stop));
+  EXPECT_EQ(catalogue.aircraft.size(), 3u);
+  EXPECT_EQ(windows.listLines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm
